In fixed notation, any value that needs about 40 digits or more goes through the big-integer bounds, even when the value is very short. Printing 1.5 with 50 decimals, or 2^150 with none, sets up 400-bit bounds of a power of five for a result that fits easily in 192 bits. Please have toFixedDigits produce such results with exact 192-bit arithmetic when the scaled value fits and has at most 57 digits. Everything else should keep using the big-integer bounds. The digits, the exponent and the ties-to-even rounding must stay as they are today.

toFixedDigits currently picks between two routes by digit count alone. If e10 + 1 - k is at most 38, it calls roundScaledNarrow and writes the result as a U192. Otherwise it declares a BigInt and calls roundScaledWide. That function sets up four BigFloat values and asks pow5Bounds for 400-bit bounds of 5^-k, whatever x looks like.

The digit count is a poor measure of how hard the value is. Take 1.5 with 50 decimals: e10 is 0 and k is -50, so e10 + 1 - k is 51 and the request goes wide. The answer is only 15 * 10^49, which takes about 167 bits. The same happens with 2^150 and no decimals, where the estimate is 45, the test value is 46, and the result needs 151 bits. formatF passes its decimals straight to toFixedDigits, so a caller only has to ask for many places of a short number to end up here.

Raising the 38 is not the answer. That limit belongs to the narrow path, which probably relies on having enough fraction bits left to separate a value from a halfway point. A larger limit would weaken that margin for long significands and do nothing specific for short ones. What distinguishes the easy cases is that the significand times 10^-k fits in 192 bits, so I want to test exactly that and leave the existing limit alone.

The new route, roundScaledExact, applies when k is between -57 and 0. kPowersOfTen then holds 10^-k exactly. For a negative b.q it first drops trailing zero bits of the significand, as many as the binary exponent can absorb, and then multiplies the remainder by the table entry. mulFits192 computes the full five-limb product and reports whether the upper two limbs are zero, so an overflow is detected and the request falls back to the big integers.

Following 1.5 with 50 decimals through it, the significand reduces to 3 with a remaining scale of 2^-1. The product is 3 * 10^50, and shifting right by one bit gives 15 * 10^49. digitCount returns 51, the text is "15" followed by 49 zeros, and the exponent is -50 + 51 - 1 = 0. The present route should arrive at the same digits and exponent; only the arithmetic behind them differs.

For 2^150, b.q is 23, so nothing is stripped and the product with 10^0 is 2^127. A second mulFits192 by 2^23 gives 2^150 exactly, which has 46 digits. I can reject b.q of 64 or more at the start, because such a value is at least 2^191 and already exceeds 10^57. That also keeps the shift count of the second multiplication below 64.

Rounding needs care because this route can meet genuine ties. The product is exact, so compareHalf with an error of 0 returns 0 only at a true halfway point, and I then round up only if the integer part is odd. A good example is 2^125 + 1/4 with one decimal: ten times it is 425352958651173079329218259289710264322.5, and the result has to end in 322. With 3/4 in place of 1/4 the scaled value ends in 327.5 and has to become 328.

The upper limit matters as well. digitCount stops at 57, and writeDigits is written for numbers below 10^57, yet a U192 can hold values above that. roundScaledExact therefore compares the rounded result with 10^57 and declines if it is not smaller. Checking after rounding also covers a value that rounds up to exactly 10^57. With 1.5, 56 decimals give 57 digits and take the new route, while 57 decimals give 58 digits and still go to roundScaledWide. Since the table size, the digitCount bound and this check now have to agree, I give the number 57 a single name, kMaxPow192.

Long values only pay for a failed multiplication before they continue as they do now. An odd 128-bit significand with 20 or more decimals always overflows 192 bits, because 10^20 alone is more than 2^66. Requests capped at 80 digits are also declined: 3 with INT32_MAX decimals ends up with k = -79, which is below -57, so the existing expectation of 80 digits still rests on the wide route.

Tests should pin the digits, the returned count and the exponent for 1.5 at 50, 56 and 57 decimals, which covers the fit and both sides of the 57-digit limit. They should also check 2^150 with no decimals, for the integer case that scales upwards, and the two ties near 2^125. An odd 128-bit significand with 40 decimals, compared against a known expansion, would confirm the fallback. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
 // Up to 40 digits, |x| / 10^k comes from a 192-bit power of ten with a known
 // error; when it lies within that error of a halfway point, x is compared
 // exactly with the decimal halfway point.  Wider requests (toFixedDigits, up
-// to 80 digits) use big-integer bounds of 5^-k and the same comparison.
+// to 80 digits) are exact in 192 bits when the significand times 10^-k fits
+// there, and otherwise use big-integer bounds of 5^-k and the same comparison.
 #include <cstring>
 
 #include "fathom/xdecimal.h"
@@ -50,12 +51,16 @@
   return r;
 }
 
+// The largest n with 10^n below 2^192; also the most digits that are counted
+// and written from a U192.
+constexpr int kMaxPow192 = 57;
+
 // 10^0 to 10^57, the powers that fit 192 bits.
 struct PowersOfTen {
-  U192 v[58];
+  U192 v[kMaxPow192 + 1];
   constexpr PowersOfTen() : v{} {
     U192 r = {{1, 0, 0}};
-    for (int i = 0; i < 58; i++, r = times10(r)) v[i] = r;
+    for (int i = 0; i <= kMaxPow192; i++, r = times10(r)) v[i] = r;
   }
 };
 constexpr PowersOfTen kPowersOfTen;
@@ -168,6 +173,47 @@
   setLimbs(n, n.limb, n.size);                     // drops a vanished top limb
 }
 
+// out = a * m (out may be a); false when the product does not fit 192 bits.
+bool mulFits192(const U192 &a, u128 m, U192 &out) {
+  uint64_t p[5] = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 2; i++) {
+    uint64_t factor = i == 0 ? lo64(m) : hi64(m), carry = 0;
+    for (int j = 0; j < 3; j++) {
+      u128 t = mul64(a.w[j], factor) + p[i + j] + carry;
+      p[i + j] = lo64(t);
+      carry = hi64(t);
+    }
+    p[i + 3] = carry;
+  }
+  out = {{p[0], p[1], p[2]}};
+  return (p[3] | p[4]) == 0;
+}
+
+// |x| / 10^k rounded to an integer below 10^57, without any approximation.
+// False when k > 0, or when the scaled significand or the result is too large.
+bool roundScaledExact(const Binary &b, int64_t k, U192 &out) {
+  if (k > 0 || k < -kMaxPow192 || b.q >= 64) return false;   // 2^191 > 10^57
+  u128 m = b.sig;
+  int64_t s = b.q;                                 // |x| = m * 2^s
+  if (s < 0) {                                     // drop the trailing zeros
+    int zeros = lo64(m) ? __builtin_ctzll(lo64(m)) : 64 + __builtin_ctzll(hi64(m));
+    int64_t drop = zeros < -s ? zeros : -s;
+    m >>= drop;
+    s += drop;
+  }
+  U192 p;
+  if (s < -192 || !mulFits192(kPowersOfTen.v[-k], m, p)) return false;
+  if (s > 0 && !mulFits192(p, (u128)1 << s, p)) return false;
+  out = p;
+  if (s < 0) {
+    int f = (int)-s;                               // fraction bits
+    out = {{bitsAt(p, f), bitsAt(p, f + 64), bitsAt(p, f + 128)}};
+    int c = compareHalf(p, f, 0);
+    if (c > 0 || (c == 0 && (out.w[0] & 1))) out = add1(out);   // tie: to even
+  }
+  return compare192(out, kPowersOfTen.v[kMaxPow192]) < 0;
+}
+
 // |x| / 10^k rounded to an integer of up to 81 digits, via big-integer bounds.
 void roundScaledWide(const Binary &b, int64_t k, BigInt &out) {
   BigFloat lo, hi, ylo, yhi;
@@ -197,7 +243,7 @@
 
 int digitCount(const U192 &d) {
   int n = 0;
-  while (n < 57 && compare192(d, kPowersOfTen.v[n]) >= 0) n++;
+  while (n < kMaxPow192 && compare192(d, kPowersOfTen.v[n]) >= 0) n++;
   return n;
 }
 
@@ -245,6 +291,9 @@
       U192 d = roundScaledNarrow(b, k);
       n = digitCount(d);
       writeDigits(d, n, digits);
+    } else if (U192 whole; roundScaledExact(b, k, whole)) {   // a short value, up to 57 digits
+      n = digitCount(whole);
+      writeDigits(whole, n, digits);
     } else {
       BigInt d;
       roundScaledWide(b, k, d);
